In a repository that uses the SHA-256 object format, `stable_patch_ids` returns wrong pairs. A commit name of 64 hex digits comes back cut to its first 40, so it matches no commit the caller knows. The patch id is a SHA-1 sum, although `git patch-id --stable` gives a SHA-256 one there. For logs with 64-digit commit names, return the full name together with the 64-digit id that git gives, so that rebased or reworded commits can be recognised in such repositories too. Results for logs with 40-digit names must stay exactly as they are.

The result of `stable_patch_ids` is a list of pairs: a commit's name and its patch id. Git has two object formats. In the older one, object names are SHA-1 hashes of 40 hex digits, and in the newer one they are SHA-256 hashes of 64 hex digits. The present code is written for the older format only, and it does not reject the newer one. It accepts the input and returns something that looks plausible but is wrong in both halves of the pair.

The first half goes wrong in `header_hash`. The function checks that the line starts with "commit " and has at least 47 characters, takes `line.substr(7, 40)` and requires those 40 characters to be hex digits. A header with a 64-digit name passes these checks, because its first 40 digits are hex digits like the rest. The function then returns those 40 digits and drops the other 24. `stable_patch_ids` stores that string in `commit` and pairs it with the id, so the caller receives a prefix of a name instead of the name.

The second half goes wrong because the hash function is fixed. `read_one_patch` creates a `Sha1` context, its `Digest` is a 20-byte array, and `Sum` is a 20-byte array as well. Git computes patch ids with the hash function of the repository, so in a SHA-256 repository it hashes each file's text with SHA-256 and adds up 32-byte digests. A SHA-1 sum can never equal that id, since even its length differs.

Lengthening the name alone would be a smaller step. The ids would still tell changes apart within one scan, because they would all be made the same way. However, the header describes the id as the one that `git patch-id --stable` gives, and a 40-digit id in a SHA-256 repository breaks that promise without any sign of it. I therefore want both halves to follow the repository's format.

The function receives only the log text, and its signature has to stay as it is, so the format must come from the text itself. The commit name carries it: 64 digits mean SHA-256 and 40 digits mean SHA-1. The name is also known at the right moment, because `stable_patch_ids` holds the current commit's name when it calls `read_one_patch` for that commit's patch. The choice can be passed as one argument, and nobody has to ask git for the repository's format.

For the hashing I prefer one class with an algorithm chosen at run time over a second class beside `Sha1`. SHA-1 and SHA-256 both work on blocks of 64 bytes, both pad with 0x80 and zeros followed by the length in bits as eight big-endian bytes, and both keep their state in 32-bit words. The buffering and the padding that exist now serve both algorithms unchanged. What differs is the initial state, the message schedule with its rounds, and the number of words written out. A class template would also work, but then `read_one_patch` and `add_hash` would have to become templates too, for a decision that is made once per commit.

So the class becomes `Hasher`, constructed with an `Algo`. The state grows from five words to eight. For SHA-1, `reset` sets the same five words as today, and the remaining three are zero and are never read by the SHA-1 rounds. `compress` still loads the sixteen message words and then goes to either `sha1_rounds` or `sha256_rounds`. The body of the SHA-1 rounds keeps its text, which is the best protection for the ids that are already right.

The digest size needs some care. One option is a 32-byte array for both algorithms, with the unused end left at zero for SHA-1. That sets a trap in `add_hash`, which carries from one byte to the next: a carry out of byte 19 is dropped today, but it would spill into byte 20 if the loop ran over 32 bytes. I make the digest a vector of exactly 20 or 32 bytes, and I size the sum from the same `digest_size`. The loop in `add_hash` already runs to `sum.size()`, so it stops at the right byte in both cases. The cost is a small allocation for each digest, which hardly matters next to hashing the text.

In `header_hash` I count the hex digits that directly follow "commit ". If there are at least 64, the name is the first 64 of them. Otherwise, if there are at least 40, the name is the first 40. The longer length has to be tested first, because a run of 64 digits also satisfies the test for 40. A run of 41 to 63 digits is not a full name in either format. Today it yields its first 40 digits, and I keep that, since there is no reason to change it here. Text after the name, such as a space and a decoration, ends the run and is ignored, just as it is now.

Take a header made of "commit ", 64 digits `a` and a newline, followed by a one-file change. The line has 72 characters. At present, the name comes back as 40 letters `a`, and the id has 40 digits from a SHA-1 sum. With the new code the run is 64 digits long, the name comes back whole, `algo_of` picks `Algo::kSha256`, the sum has 32 bytes and the id has 64 digits.

Now take the same change under a header with 40 digits `b`. The line has 48 characters, and today it yields those 40 digits and a 20-byte sum. With the new code the run is 40 digits long, so the test for 64 fails and the test for 40 succeeds. `algo_of` picks `Algo::kSha1`, the initial state and the rounds are the ones in use now, and the pair is identical to the present one.

The very first call to `read_one_patch` happens before any header has been read, so `commit` is empty and `algo_of` answers SHA-1. That choice has no effect. `stable_patch_ids` records a pair only if `commit` is not empty, so whatever is summed before the first header is discarded, as it is today. The next call already has the name from the first header. Because the algorithm is chosen anew for each commit, no state has to be carried from one commit to the next.

Callers will notice one thing: for a SHA-256 repository both strings in a pair are now 64 characters long. `git_scan.cpp` receives the pairs from `stable_patch_ids(log.text)`, and it probably uses them as plain strings, in which case longer ones do no harm. It still has to be checked that nothing further on reserves exactly 40 characters for either. The comment in the header speaks of 40 lower-case hex digits, which will then describe SHA-1 repositories only, so that sentence deserves an update of its own later. The opening comment of this file names SHA-1 as the hash, and I correct it together with the code.

The existing comparison in `git_scan_test.cpp` should keep passing as it stands, which guards the SHA-1 path. A new test should take a log from a repository in the SHA-256 format and expect the full names with the ids that `git patch-id --stable` prints there. It should contain a change to two files, so that the 32-byte addition is exercised, and a file whose squeezed text is longer than 64 bytes, so that more than one block is compressed. A wrong round constant would show up at once, because each of the 64 constants takes part in every block. A decorated 64-digit header is worth one more case, since it pins down where the name ends.

@@ -1,7 +1,8 @@
-// Stable patch ids, read the way `git patch-id --stable` reads a patch: per file, the SHA-1 of the
+// Stable patch ids, read the way `git patch-id --stable` reads a patch: per file, the hash of the
 // patch text without whitespace and without the hunk headers' line numbers (and, for a binary
 // file, of the two blob ids of its index line); the sum of the files' hashes is the id, so their
-// order does not count.
+// order does not count. The hash is the one the repository names its commits with: SHA-1 for names
+// of 40 digits, SHA-256 for names of 64.
 #include "commands/git_patch_id.h"
 
 #include <algorithm>
@@ -12,11 +13,38 @@
 namespace tavo {
 namespace {
 
-class Sha1 {
+// The hash function a repository names its objects with.
+enum class Algo { kSha1, kSha256 };
+
+// The constant that each round of SHA-256 adds.
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u,
+    0x3956C25Bu, 0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u,
+    0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u,
+    0x72BE5D74u, 0x80DEB1FEu, 0x9BDC06A7u, 0xC19BF174u,
+    0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu,
+    0x2DE92C6Fu, 0x4A7484AAu, 0x5CB0A9DCu, 0x76F988DAu,
+    0x983E5152u, 0xA831C66Du, 0xB00327C8u, 0xBF597FC7u,
+    0xC6E00BF3u, 0xD5A79147u, 0x06CA6351u, 0x14292967u,
+    0x27B70A85u, 0x2E1B2138u, 0x4D2C6DFCu, 0x53380D13u,
+    0x650A7354u, 0x766A0ABBu, 0x81C2C92Eu, 0x92722C85u,
+    0xA2BFE8A1u, 0xA81A664Bu, 0xC24B8B70u, 0xC76C51A3u,
+    0xD192E819u, 0xD6990624u, 0xF40E3585u, 0x106AA070u,
+    0x19A4C116u, 0x1E376C08u, 0x2748774Cu, 0x34B0BCB5u,
+    0x391C0CB3u, 0x4ED8AA4Au, 0x5B9CCA4Fu, 0x682E6FF3u,
+    0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u,
+    0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
+};
+
+// SHA-1 or SHA-256: both take blocks of 64 bytes, pad the last one alike and keep 32-bit words.
+class Hasher {
  public:
-  using Digest = std::array<uint8_t, 20>;
-
-  Sha1() { reset(); }
+  using Digest = std::vector<uint8_t>;
+
+  explicit Hasher(Algo algo) : algo_(algo) { reset(); }
+
+  // The count of bytes in a digest.
+  size_t digest_size() const { return algo_ == Algo::kSha256 ? 32 : 20; }
 
   void update(std::string_view data) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -47,9 +75,9 @@
     std::memset(block_ + used_, 0, 56 - used_);
     for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     compress();
-    Digest out{};
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
+    Digest out(digest_size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
     }
     reset();
     return out;
@@ -57,9 +85,15 @@
 
  private:
   static uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+  static uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
   void reset() {
-    h_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    if (algo_ == Algo::kSha256) {
+      h_ = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+            0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+    } else {
+      h_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    }
     length_ = 0;
     used_ = 0;
   }
@@ -70,6 +104,15 @@
       w[i] = (uint32_t(block_[4 * i]) << 24) | (uint32_t(block_[4 * i + 1]) << 16) |
              (uint32_t(block_[4 * i + 2]) << 8) | uint32_t(block_[4 * i + 3]);
     }
+    if (algo_ == Algo::kSha256) {
+      sha256_rounds(w);
+    } else {
+      sha1_rounds(w);
+    }
+  }
+
+  // Both take the block as the first 16 words of `w` and use the rest of it for the schedule.
+  void sha1_rounds(uint32_t (&w)[80]) {
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
@@ -101,7 +144,40 @@
     h_[4] += e;
   }
 
-  std::array<uint32_t, 5> h_{};
+  void sha256_rounds(uint32_t (&w)[80]) {
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
+    uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t s1 = ror(e, 6) ^ ror(e, 11) ^ ror(e, 25);
+      const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const uint32_t s0 = ror(a, 2) ^ ror(a, 13) ^ ror(a, 22);
+      const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    h_[0] += a;
+    h_[1] += b;
+    h_[2] += c;
+    h_[3] += d;
+    h_[4] += e;
+    h_[5] += f;
+    h_[6] += g;
+    h_[7] += h;
+  }
+
+  const Algo algo_;
+  std::array<uint32_t, 8> h_{};  // SHA-1 uses the first five
   uint64_t length_ = 0;
   uint8_t block_[64]{};
   size_t used_ = 0;
@@ -114,12 +190,25 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The digits of a commit's name in a repository of each kind.
+constexpr size_t kSha1Digits = 40;
+constexpr size_t kSha256Digits = 64;
+
 // The commit of a "commit <hash>" header line; empty for any other line.
 std::string header_hash(std::string_view line) {
-  if (!starts_with(line, "commit ") || line.size() < 7 + 40) return {};
-  const std::string_view hash = line.substr(7, 40);
-  if (!std::all_of(hash.begin(), hash.end(), is_hex)) return {};
-  return std::string(hash);
+  if (!starts_with(line, "commit ")) return {};
+  const std::string_view rest = line.substr(7);
+  const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), is_hex);
+  const size_t digits = static_cast<size_t>(digitsEnd - rest.begin());
+  // The longer name first: its start would pass for a shorter one.
+  if (digits >= kSha256Digits) return std::string(rest.substr(0, kSha256Digits));
+  if (digits >= kSha1Digits) return std::string(rest.substr(0, kSha1Digits));
+  return {};
+}
+
+// The hash function of the repository that the commit is from, told by the length of its name.
+Algo algo_of(const std::string& commit) {
+  return commit.size() == kSha256Digits ? Algo::kSha256 : Algo::kSha1;
 }
 
 std::string without_space(std::string_view line) {
@@ -165,11 +254,12 @@
   }
 }
 
-using Sum = std::array<uint8_t, 20>;
+// As long as the digests it adds up; a carry out of its last byte is dropped.
+using Sum = Hasher::Digest;
 
 // Adds the hash of what `ctx` was given to the sum, byte by byte with carry, and starts `ctx` anew.
-void add_hash(Sum& sum, Sha1& ctx) {
-  const Sha1::Digest d = ctx.finish();
+void add_hash(Sum& sum, Hasher& ctx) {
+  const Hasher::Digest d = ctx.finish();
   unsigned carry = 0;
   for (size_t i = 0; i < sum.size(); ++i) {
     carry += unsigned(sum[i]) + unsigned(d[i]);
@@ -180,21 +270,22 @@
 
 struct OnePatch {
   size_t length = 0;  // characters hashed: 0 when the commit showed no change
-  Sum sum{};
+  Sum sum;
   std::string next;  // the hash of the commit whose header ended this patch, if one did
 };
 
 constexpr size_t kMaxBlobIdText = 64;
 
 // Reads one commit's patch from `pos` on, up to the next commit's header (which it consumes) or
-// the end of the patch.
-OnePatch read_one_patch(std::string_view text, size_t& pos) {
+// the end of the patch. `algo` is the hash function of the commit's repository.
+OnePatch read_one_patch(std::string_view text, size_t& pos, Algo algo) {
+  Hasher ctx(algo);
   OnePatch out;
+  out.sum.assign(ctx.digest_size(), 0);
   int before = -1;
   int after = -1;
   bool binary = false;
   std::string preBlob, postBlob;
-  Sha1 ctx;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
     const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -279,7 +370,7 @@
   std::string commit;
   size_t pos = 0;
   while (pos < logOutput.size()) {
-    OnePatch patch = read_one_patch(logOutput, pos);
+    OnePatch patch = read_one_patch(logOutput, pos, algo_of(commit));
     if (patch.length > 0 && !commit.empty()) ids.emplace_back(commit, hex(patch.sum));
     commit = std::move(patch.next);
   }
